A squad member's bot strength is lost when its stats are recalculated. AscendPlayer weakens an Easy member and strengthens a Hard one, but ReInitStats applies the plain game data scales. After a stat upgrade, an Easy member therefore fights at full strength and a Hard member loses its bonus.

ReInitStats should keep the strength that was used when the member's rank was last applied, for both health and damage, and pass the resulting damage on to the weapons. Members of type NONE or Normal must get the numbers they get today, and the recalculation should still heal fully.

Two functions here calculate a member's health and damage. AscendPlayer takes a BotType and multiplies the squad's base values by GetBotHpLevel(type) and GetBotDamageLevel(type), then by the rank. ReInitStats repeats the calculation for the stored PlayerLevel, but it reads hpScale and damageScale directly from the game data. The strength is missing from that second formula, so the two functions disagree for any member that is Easy or Hard.

The class already has what it needs to avoid this. Init stores its type argument in botType_, which looks like preparation for a later recalculation, yet ReInitStats does not use it. The member knows its strength and ignores it at the one moment when nobody passes it in. The squad controller calls ReInitStats without arguments on its centre and its other members, so the value has to come from the member itself.

An Easy member shows the problem well. With base health 100, a health scale of 1 and rank 3, AscendPlayer gives 100 * 0.9 * 3 = 270, as its own comment says. If ReInitStats then runs with nothing else changed, the present lines calculate 100 * 1 * 3 = 300. If the base health has risen to 110, they give 330, whereas the Easy result should be 297. With the strength included, the two calls give 270 and 297.

For a Hard member the error goes the other way and can hide an upgrade completely. With base damage 10, a damage scale of 1 and rank 1, AscendPlayer gives 11. If the squad's base damage then rises to 11, the present ReInitStats also gives 11, so the upgrade changes nothing for that member. Including the strength gives 12.1. The weapons receive the same number through SetUnitDamage, so the mistake reaches the shots as well as the Damage field.

The smallest fix would be to call GetBotHpLevel(botType_) and GetBotDamageLevel(botType_) inside ReInitStats. That corrects the numbers, but it leaves two copies of the same formula, and the problem exists precisely because one copy had a factor that the other lacked. I prefer a single place that turns base values, strength and rank into CurrentHp, MaxHp and Damage and hands the damage to the weapons. Both functions then differ only in where the rank and the strength come from.

That shared place can be a free function in the anonymous namespace, which I call ApplyStats. It needs mobController, ManagerWeapon and the three stat fields, and all of these are public on the member. A private method would read slightly more naturally, but it would have to be declared in the class, and nothing about this calculation needs private access. The private botType_ is passed in as an argument by the two members that may read it.

The next question is which strength counts as the current one. Init stores the type, but AscendPlayer can also be called on its own with a different type, and the stats then follow that argument. If only Init stored the value, a member ascended as Hard after a plain Init would fall back to plain numbers at the next recalculation, which is the same fault by another route. I therefore store the type in AscendPlayer, next to the calculation that uses it. Init calls AscendPlayer with its own type, so the separate assignment in Init becomes redundant and can go.

This has a consequence that I accept deliberately. The squad controller has a call that applies the rank with BotType::NONE, and after such a call the member's stats are plain. A later ReInitStats keeps them plain, even if Init originally received Easy or Hard. That is consistent: recalculating never changes the strength behind the back of whoever applied the rank last. Whether that call should pass a squad's real strength is a decision for the controller, not for this function.

The rank keeps its present rule. AscendPlayer does not write PlayerLevel, and its comment says so, while ReInitStats works from PlayerLevel. I leave this alone, because a caller that passes a level without storing it gets the stored rank back on recalculation today, and nothing in this need asks for a different result. The comment on AscendPlayer should say plainly that the type is remembered while the level is not, since the two parameters now behave differently.

Members of type NONE or Normal must not shift at all. The scaling helper returns the scale untouched for types other than Easy and Hard, so the product for them is base value times scale times rank, in the same order as now. A member without a squad still takes zero for both base values and ends with zero health and damage. ReInitStats still sets CurrentHp to the new maximum, so the full heal stays, and it still does not touch size or outfit. A member that has never been given a rank has the default NONE and gets the plain calculation.

Some comments need attention along with the code. The introduction at the top lists the factors behind health and damage without the strength, so it should name it and say which strength a recalculation uses. The note before the AscendPlayer call in Init should mention that the call also stores the type, because the assignment is no longer visible among the resets there.

A test should ascend a member as Easy at its stored rank, call ReInitStats and expect CurrentHp, MaxHp, Damage and the weapons' unitDamage to be unchanged. A second case should raise the squad's baseDamage between the two calls for a Hard member and expect the new base times 1.1 times the scale and the rank. A third should ascend as Hard, then as NONE, and expect plain numbers after the recalculation. Float comparisons are appropriate, because 0.1f is not exact.

@@ -1,8 +1,10 @@
 /*
  * Carries a squad member through its pooled life: Init resets it, AscendPlayer applies its rank,
  * Hit leads to PlayerDieState and a won round to PlayerWinState. Health and damage are the squad's
- * base values times the game data's scales and the rank, and new damage is handed on to the
- * weapons. A member without a squad gets neutral answers from the getters and zero base values.
+ * base values times the game data's scales, the bot strength and the rank, and new damage is
+ * handed on to the weapons. ReInitStats recalculates them at the strength that AscendPlayer
+ * applied last. A member without a squad gets neutral answers from the getters and zero base
+ * values.
  * The dying_ flag blocks hits and the victory state until the next Init.
  */
 #include "combat/player_state_machine.h"
@@ -38,6 +40,21 @@
     return scale;
 }
 const GameData* Data() { return DataUseInGame::gameData.get(); }
+
+// The one formula for a member's numbers: the squad's base value, times the game data's scale at
+// the given strength, times the rank. Health is refilled to the new maximum, and the weapons are
+// told the new damage. Without a squad the base values are zero.
+void ApplyStats(PlayerStateMachine& member, int level, BotType type) {
+    const MobController* squad = member.mobController;
+    const float baseHp = squad ? squad->baseHp : 0.0f;
+    const float baseDamage = squad ? squad->baseDamage : 0.0f;
+    const float rank = static_cast<float>(level);
+
+    member.CurrentHp = baseHp * PlayerStateMachine::GetBotHpLevel(type) * rank;
+    member.MaxHp = member.CurrentHp;
+    member.Damage = baseDamage * PlayerStateMachine::GetBotDamageLevel(type) * rank;
+    if (CharacterWeapons* weapons = member.ManagerWeapon.Get()) weapons->SetUnitDamage(member.Damage);
+}
 }  // namespace
 
 void PlayerStateMachine::Awake() {
@@ -69,7 +86,6 @@
     mobController = data.controller;
     isAttacking = false;
     dying_ = false;
-    botType_ = type;
 
     ID = data.ID;
     MovementSpeed = data.MovementSpeed;
@@ -104,14 +120,16 @@
     if (CharacterAllyTargeter* pick = AllyTargeter.Get()) pick->Init(this);
 
     // Runs after the weapons and cosmetics are initialised, because it passes the damage to the
-    // first and reapplies the material of the second.
+    // first and reapplies the material of the second. It also stores the type, which replaces the
+    // strength left by an earlier life.
     AscendPlayer(data.PlayerLevel, type);
     SwitchState(std::make_unique<PlayerFreeLookState>(*this));
 }
 
 // Rebuilds stats, size and outfit for a rank, and refills health. With base health 100, a health
-// scale of 1, level 3 and Easy, health is 100 * 0.9 * 3 = 270. PlayerLevel is not written here;
-// Init stores it before the call.
+// scale of 1, level 3 and Easy, health is 100 * 0.9 * 3 = 270. The type is remembered, so that a
+// later ReInitStats works at the same strength. PlayerLevel is not written here; Init stores it
+// before the call.
 void PlayerStateMachine::AscendPlayer(int level, BotType type) {
     if (engine::GameObject* visual = Visual.Get())
         for (engine::Transform* child : visual->transform().children())
@@ -121,14 +139,8 @@
     // Cleared so that a rank 1 member, which gets no outfit below, keeps no handle to the old one.
     assets = nullptr;
 
-    const float hp = GetBotHpLevel(type);
-    const float dmg = GetBotDamageLevel(type);
-    const float baseHp = mobController ? mobController->baseHp : 0.0f;
-    const float baseDamage = mobController ? mobController->baseDamage : 0.0f;
-    CurrentHp = baseHp * hp * static_cast<float>(level);
-    MaxHp = CurrentHp;
-    Damage = baseDamage * dmg * static_cast<float>(level);
-    if (CharacterWeapons* weapons = ManagerWeapon.Get()) weapons->SetUnitDamage(Damage);
+    botType_ = type;
+    ApplyStats(*this, level, type);
 
     PlaceVisualScale(level);
 
@@ -171,17 +183,12 @@
 
 float PlayerStateMachine::GetBotDamageLevel(BotType type) { return Scaled(Data() ? Data()->damageScale : 1.0f, type); }
 
-// Recalculates from the squad's current base values at the stored rank, and heals the member
-// fully, since CurrentHp is set to the new maximum. Size and outfit stay untouched.
+// Recalculates from the squad's current base values at the stored rank and the strength that
+// AscendPlayer applied last, so an Easy member stays weaker and a Hard one stronger after a stat
+// upgrade. Heals the member fully, since CurrentHp is set to the new maximum. Size and outfit stay
+// untouched.
 void PlayerStateMachine::ReInitStats() {
-    const float hpScale = Data() ? Data()->hpScale : 1.0f;
-    const float damageScale = Data() ? Data()->damageScale : 1.0f;
-    const float baseHp = mobController ? mobController->baseHp : 0.0f;
-    const float baseDamage = mobController ? mobController->baseDamage : 0.0f;
-    CurrentHp = baseHp * hpScale * static_cast<float>(PlayerLevel);
-    MaxHp = CurrentHp;
-    Damage = baseDamage * damageScale * static_cast<float>(PlayerLevel);
-    if (CharacterWeapons* weapons = ManagerWeapon.Get()) weapons->SetUnitDamage(Damage);
+    ApplyStats(*this, PlayerLevel, botType_);
 }
 
 void PlayerStateMachine::Hit(float damage, StateMachine*, bool) {
